The emboss builds its height field and runs its lighting over the whole frame, including the wide margin that exists only so the blurs have room to spread. For a large smooth or strongly softened emboss on short text, most of those rows and columns are too far from any glyph to be lit, yet they are filled, searched or transformed, and lit as well. Please confine the field work to the rows the slope can reach, and the lighting to the rows and columns it can reach. The rendered pixels must stay exactly as they are today.

The frame is the text rectangle grown by M = Ro + max(2 Rs, 2 soften). Only the Ro part of that margin belongs to the slope. The rest is there so that the smoothing and softening have somewhere to spread. The height field and the lighting run before those blurs, so for them the extra margin is empty space.

The present code does not make that distinction. The exact branch fills both fields for y from 0 to H, hands W by H to both transforms, and takes fsqrt of all N values in each field. The local branch fills N floats with Ro and gives its two searches the full height H. The light job then covers 1 to W - 1 by 1 to H - 1, twice when the style is two-sided.

A concrete case shows the cost. Take a smooth emboss of size 40 without softening on a text rectangle of 100 by 20. Ro is ceil(40 * 0.25 + 1) = 11 and Rs is ceil(20 + 1) = 21, so M is 11 + 42 = 53 and the frame is 206 by 126. Each field therefore has 25956 values to fill, transform and root, and the lighting visits 204 columns in each of 124 rows, which is 25296 pixels.

What can actually be lit is much smaller. The outer slope needs 0 < O < Ro, and the inner slope needs a positive inward distance, which exists only on glyph pixels. In the hard lighting, pixels holding exactly Ro are skipped, and a pixel farther than Ro from the text keeps that value. The lit pixels therefore lie in the text rectangle grown by roughly Ro, however large M becomes.

I plan a region for this once per render: the glyph pixels grown by max(Ro, 0) + 2 and cut to the frame. The 2 is the slack the exact branch already uses when it asks the transforms for range + 2. fsqrt is within 0.2 % of the root, so a distance slightly above the range may pass for one below it, and lighting also reads the four neighbours of each lit pixel. Lighting out to range + 1 with a field out to range + 2 covers both.

For the example, the reach is 13, so the region starts at row and column 53 - 13 = 40. It ends before row 126 - 40 + 1 = 87 and before column 206 - 40 + 1 = 167. Each field then holds 47 rows, or 9682 values instead of 25956. The lighting covers rows 41 to 85 and columns 41 to 165, which is 45 by 125, or 5625 pixels instead of 25296.

The + 1 at the far end matters. The exact branch tests glyph pixels in rows and columns M to size - M with both ends included, one past the text rectangle on the right and at the bottom. The region has to grow from that last row and column, or the slope could lose a pixel on those two sides. The local branch starts from the text rectangle alone, so the same region is slightly generous there, which is harmless.

At the other extreme, a hard emboss without softening has Rs = 0 and therefore M = Ro. With Ro = 8 the reach is 10, the start is clamped from -2 to 0 and the far end is clamped to the frame. The light job is then again 1 to W - 1 by 1 to H - 1, and the searches get the full height. Such a render does the same work as before, which is right because it has no spare margin.

The exact transforms stay correct on a band of rows. The outward field's sources are glyph pixels, and all of those rows are inside the band. The inward field's sources are the pixels that are not glyph pixels, and the band keeps empty rows directly above and below the glyph rows. A source farther out in the same column can never be nearer than one of those. The transform promises exact values only up to its reach and something larger beyond it, and that is all the lighting needs.

The local searches need a separate argument because the inward pass treats values above 1.0 as sources, and the outside value Ro is usually one. Its targets are pixels below 0, which for a positive Ro are inside the glyph, and its window is Ri. For the smooth technique Ri equals Ro, and for the hard one it should be the smaller of the two, which I still have to confirm in the geometry. The window then ends before the band does. The outward pass finds no source outside the band, because those rows would hold Ro throughout.

Negative ranges can still occur, since some sizes below zero remain drawable once softening keeps the margin non-negative. Subtracting a negative Ro would pull the region inside the text, so the reach uses zero in that case. The region then still covers the whole text rectangle.

I considered narrowing the fields in width as well. The light job has one stride shared by the field and both planes, so a narrower packed field would need a second stride in a public record that callers fill in themselves. Cutting whole rows needs only a pointer offset and a smaller height, and the lighting can still skip columns through x0 and x1. Leaving the job records alone also means that direct calls to the work functions behave exactly as they do now.

The rest of the render keeps working on the full frame. The field memory keeps its present size because it later holds the frame's words, and the planes are still zeroed in full, so anything outside the lit region reads zero when the blurs start. I move the exact construction into a helper, since it now has its own row bounds and transform offsets, and keep the local one in place because only its fill and its search job differ. The opening comment has to describe the region, and its remark about row 0 of the frame must become one about the first row of the field.

A test should pin the pixels by comparing a full render with one assembled from whole-frame passes. Useful cases are the smooth technique at sizes 25 and 26, on either side of the switch to the exact fields, a hard emboss with softening 16, a negative size with softening, and the two-sided style. Coverage touching the last row and column of the text rectangle should be among them, because the extra glyph row and column are the likeliest place for an off-by-one error.

@@ -11,6 +11,9 @@
 //   smooth technique: Ro = Ri = ceil(r * 0.25 + 1), Rs = ceil(h + 1), gain 2.03.
 // The frame is the text rectangle grown by M = Ro + max(2 Rs, 2 soften);
 // normalZ = 2.4 / max(depth, 0.2) (a floor of 0.2, not the bevel's 0.1).
+// The slope reaches only Ro beyond the text; the rest of M is room for the
+// blurs. The height field is built over the rows within that reach (and a
+// little slack), and lit over the rows and columns within it.
 // Passes:
 //  1. Light as the bevel's.
 //  2. Height field, one of two ways:
@@ -25,7 +28,7 @@
 //       outward pass pulls outside pixels down to their distance from the
 //       edge, the inward pass pulls inside pixels up toward the outside
 //       distances seen through the edge, giving a continuous signed field.
-//       Row 0 of the frame is deliberately left as filled. Hard lighting
+//       The field's first row is deliberately left as filled. Hard lighting
 //       follows, skipping pixels at exactly Ro.
 //     In the emboss the first-colour plane carries the lit amount and the
 //     second-colour plane the shaded one.
@@ -125,6 +128,76 @@
     light.secondAlpha = job.secondAlpha;
     light.firstAlpha = job.firstAlpha;
     return light;
+}
+
+// How far past its range a distance still matters. fsqrt is within 0.2 % of
+// the root, so a pixel up to range + 1 away may pass for one below the range;
+// its four neighbours, which the lighting reads, lie within range + 2.
+constexpr int kReachSlack = 2;
+
+// The part of the frame the slope can reach, [x0, x1) x [y0, y1): the glyph
+// pixels (rows and columns M .. size - M, both ends included) grown by
+// max(Ro, 0) + kReachSlack and cut to the frame. The lighting covers all of it
+// but its outermost ring, which only serves as neighbours.
+struct SlopeRegion {
+    int x0, x1;
+    int y0, y1;
+};
+
+SlopeRegion PlanSlopeRegion(const GxReliefFrame& frame, int outRange) {
+    const int reach = (outRange > 0 ? outRange : 0) + kReachSlack;
+    const int before = frame.margin - reach;
+    const int right = frame.width - before + 1;
+    const int bottom = frame.height - before + 1;
+    SlopeRegion region;
+    region.x0 = region.y0 = before > 0 ? before : 0;
+    region.x1 = right < frame.width ? right : frame.width;
+    region.y1 = bottom < frame.height ? bottom : frame.height;
+    return region;
+}
+
+// The outward and inward distances over the region's rows of two frame-sized
+// fields; their other rows are not written. `bytes` has room for one frame
+// row. false when the transforms' memory could not be had.
+bool BuildExactFields(const GxBitmap& mask, const GxReliefFrame& frame, const GxEmbossGeometry& g,
+                      const SlopeRegion& region, unsigned char* bytes, GxScratch* scratch, float* outer,
+                      float* inner) {
+    const int W = frame.width;
+    const int H = frame.height;
+    const int M = frame.margin;
+    const size_t stride = size_t(W);
+    // Glyph pixels: rows and columns M .. size - M, both ends included.
+    const int last = W - M < W - 1 ? W - M : W - 1;
+    for (int y = region.y0; y < region.y1; ++y) {
+        float* o = outer + size_t(y) * stride;
+        float* in = inner + size_t(y) * stride;
+        for (int x = 0; x < W; ++x) {
+            o[x] = kFar;
+            in[x] = 0.0f;
+        }
+        if (y < M || y > H - M || last < M) continue;
+        ReliefMaskRow(mask, int64_t(frame.x0) + M, int64_t(frame.y0) + y, last - M + 1, bytes);
+        for (int x = M; x <= last; ++x) {
+            if (bytes[x - M] == 0) continue;
+            o[x] = 0.0f;
+            in[x] = kFar;
+        }
+    }
+    // The soft lighting reads a distance where it lies strictly between 0 and
+    // its range, and at the four neighbours of such a pixel: the transforms
+    // are needed exactly only up to range + kReachSlack.
+    const size_t begin = size_t(region.y0) * stride;
+    const size_t end = size_t(region.y1) * stride;
+    const int rows = region.y1 - region.y0;
+    if (!ReliefExactTransformNear(outer + begin, W, rows, g.outRange + kReachSlack, scratch) ||
+        !ReliefExactTransformNear(inner + begin, W, rows, g.inRange + kReachSlack, scratch)) {
+        return false;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        outer[i] = outer[i] >= 0.0f ? fsqrt(outer[i]) : 0.0f;
+        inner[i] = inner[i] >= 0.0f ? fsqrt(inner[i]) : 0.0f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,9 +271,11 @@
     if (twoSided) mirrored.Use(planeBytes + 2 * N, planeBytes + 3 * N, spare);
 
     const GxBitmap& mask = *pp->src;
+    const SlopeRegion region = PlanSlopeRegion(frame, g.outRange);
     LightJob job{normal.second, normal.first, nullptr, nullptr, W, g.outRange, g.inRange, normalZ,
                  light.x, light.y, light.z, int(ReliefSecondColour(prop) >> 24),
-                 int(ReliefFirstColour(prop) >> 24), 1, W - 1, 1, H - 1};
+                 int(ReliefFirstColour(prop) >> 24), region.x0 + 1, region.x1 - 1, region.y0 + 1,
+                 region.y1 - 1};
     auto lightBoth = [&](int (*process)(void*)) {
         process(&job);
         if (!twoSided) return;
@@ -215,38 +290,9 @@
     if (g.exact) {
         float* outer = fields;
         float* inner = fields + N;
-        // Glyph pixels: rows and columns M .. size - M, both ends included.
-        const int last = W - M < W - 1 ? W - M : W - 1;
         unsigned char* bytes = rowMemory.get<unsigned char>(stride);
         if (bytes == nullptr) return;
-        for (int y = 0; y < H; ++y) {
-            float* o = outer + size_t(y) * stride;
-            float* in = inner + size_t(y) * stride;
-            for (int x = 0; x < W; ++x) {
-                o[x] = kFar;
-                in[x] = 0.0f;
-            }
-            if (y < M || y > H - M || last < M) continue;
-            ReliefMaskRow(mask, int64_t(frame.x0) + M, int64_t(frame.y0) + y, last - M + 1, bytes);
-            for (int x = M; x <= last; ++x) {
-                if (bytes[x - M] == 0) continue;
-                o[x] = 0.0f;
-                in[x] = kFar;
-            }
-        }
-        // The soft lighting reads a distance where it lies strictly between 0
-        // and its range, and at the four neighbours of such a pixel. fsqrt is
-        // within 0.2 % of the root, so a squared distance past (range + 2)^2
-        // never passes for one below the range, and those neighbours lie
-        // within range + 2: the transforms are needed exactly only that far.
-        if (!ReliefExactTransformNear(outer, W, H, g.outRange + 2, scratch) ||
-            !ReliefExactTransformNear(inner, W, H, g.inRange + 2, scratch)) {
-            return;
-        }
-        for (size_t i = 0; i < N; ++i) {
-            outer[i] = outer[i] >= 0.0f ? fsqrt(outer[i]) : 0.0f;
-            inner[i] = inner[i] >= 0.0f ? fsqrt(inner[i]) : 0.0f;
-        }
+        if (!BuildExactFields(mask, frame, g, region, bytes, scratch, outer, inner)) return;
         job.field = outer;
         job.innerField = inner;
         lightBoth(&partialLightSoftProcess);
@@ -260,7 +306,9 @@
             const float f = float(m) / kEmbossVariant.coverageScale;
             start[m] = f < 0.001f ? outside : (f < 1.0f ? 1.0f - f : floor);
         }
-        for (size_t i = 0; i < N; ++i) field[i] = outside;
+        const size_t begin = size_t(region.y0) * stride;
+        const size_t end = size_t(region.y1) * stride;
+        for (size_t i = begin; i < end; ++i) field[i] = outside;
         const int textWidth = text.right - text.left;
         const int textHeight = text.bottom - text.top;
         unsigned char* bytes = rowMemory.get<unsigned char>(size_t(textWidth > 0 ? textWidth : 1));
@@ -270,7 +318,10 @@
             ReliefMaskRow(mask, text.left, int64_t(text.top) + j, textWidth, bytes);
             for (int i = 0; i < textWidth; ++i) row[i] = start[bytes[i]];
         }
-        DistanceJob distance{field, H, W, g.outRange, g.inRange, 1, H, scratch};
+        // Rows outside the region would hold Ro throughout: no source for the
+        // outward pass, and too far from the glyph for the inward one.
+        const int rows = region.y1 - region.y0;
+        DistanceJob distance{field + begin, rows, W, g.outRange, g.inRange, 1, rows, scratch};
         partialOutDT(&distance);
         partialInDT(&distance);
         job.field = field;
